The layout test pins where each of the 53 drawn keys lies, but not which virtual key it stands for. It also puts a key down without asking whether that key then shows as down, so a press that does nothing, or that marks a neighbour as well, goes unnoticed. A learner follows these pictures, so they must answer to the right key. Please have the test check each drawn key against its virtual key, check that a press shows on that key alone, tell the two Shift keys apart, and confirm that common keys missing from the drawing are not found.

The keys test fetches an index and a rectangle for each drawn key. It compares keyRect with the rectangle, then pictureRect with the key up, then pictureRect again after setKeyDown(index, true). All of that is geometry. Nothing in the row says which key of a real keyboard the picture belongs to, so the test can pass while a picture answers to the wrong key.

The press itself is hardly checked either. Before it, shownDown(index) must be false, but after setKeyDown(index, true) the only question is pictureRect, and the same rectangle is expected in both states. If setKeyDown did nothing at all, every comparison in keys would still hold. The state of the other keys is never asked about, so a press that marked two keys would pass as well.

Take index 1, whose rectangle is 960, 120, 1035, 1035 in twips. Under the present lines its row confirms that rectangle three times and that the key starts up. If the press were lost, the row would still be green. Under the new lines the row also carries the code of the digit 1, which is 49. The test expects KeyCodeList to hold 49 at index 1 and keyIndexOf(49) to answer 1, and after the press it expects the list of keys down to be exactly 1.

For the codes I write a second table in keys_data, laid out in the rows of the keyboard. Reading the expected codes out of chords::KeyCodeList would be shorter, but the test would then compare the program with itself. An independent table follows the way the geometry is already handled, where the expected numbers stand in the test. Letters and digits are character literals, because their virtual-key codes equal their ASCII codes, and the remaining keys are in hexadecimal.

I keep the codes apart from the table of rectangles instead of adding a fifth number to each of its entries. That table is dense, and reflowing all of it would make a real change of geometry harder to spot later. Both arrays are sized by chords::KeyCount and indexed by the same i, so they stay aligned. An omitted code at the end would become 0, and the comparison with KeyCodeList would then fail for that row.

Shift needs its own treatment, because it is drawn twice under the single code 16. DrawnKeyboard documents that keyIndexOf gives the left one for Shift, so a plain expectation that a code leads back to its own index is wrong for the right one. I give each row a found column, which is the row's own index except for the right Shift at index 51, where it is 40. The constants LeftShift and RightShift name these two indices, so the exception can be read where it is made.

With found in the row, the rectangle lookup can be checked too. keyRectOf(code) has to equal keyRect(found), so the row for the right Shift expects the rectangle of the left one. keyRectOf probably goes through keyIndexOf, but the test need not know that. It pins that both lookups give the same answer for every code that is drawn.

For the press I want to know the state of the whole keyboard and not of one key. A small helper, keysDown, walks over the 53 indices and returns those whose KeyLook is down. Comparing that list with an empty one before the press covers what the check with shownDown(index) covers now, because the row's own key is among the 53, and it adds the other 52. Comparing it with a list holding only the index after the press catches a lost press and a stray one in the same statement.

The stricter starting condition has a side effect that I have to handle. One window serves every row, and a failing QCOMPARE returns from the test function at once. Today a failure after the press leaves that key down, which hardly matters because later rows look only at their own key. Once every row expects an empty list, one key left down would make all the later rows fail and hide the real fault.

A qScopeGuard that puts the key back up solves this, since it runs on every way out of the function. I still call setKeyDown(index, false) in the normal flow and compare the list with an empty one afterwards, because releasing a key is behaviour to check and not only cleaning up. The guard then asks for a state that the key already has, which does no harm. The comment on the class says which test changes the window, so it has to name the new one as well.

The two Shift pictures deserve a test in which both are involved. The rows of keys press one key at a time, so they cannot show what happens when a second key goes down while the first is held. bothShifts puts 40 down, then 51, and expects the lists 40, then 40 and 51. It then releases 40 and expects 51 alone. This would expose a keyboard that kept one state per virtual key, because both pictures would then move together.

The other side of the lookup is a key with no picture. The program documents -1 from keyIndexOf and an empty rectangle from keyRectOf for such a key, and chords::NoKey is the name of that -1. I choose keys that a learner can easily touch: the space bar, Ctrl, Alt, Escape, Delete, the left arrow, F1 and the 1 of the number pad. The last one is useful because its code, 0x61, differs from the 0x31 of the drawn digit, so it must not light that key. I leave out numbers that are no virtual-key code at all, since what DrawnKeyboard does with them still has to be checked.

I considered comparing grabbed images of a key up and down, which would test the painting as well. That would tie the layout test to the look of the pictures and to the pixel ratio of the screen it runs on. The down flag of KeyLook is what the keyboard keeps as a key's state, and the fixture's shownDown already reads that same flag. The new checks therefore rest on what this test relies on today.

What has to stay pinned is the geometry: the keyboard filling its frame, keyRect, and pictureRect in both states are all still compared with the same rectangle. The row tags stay as they are, so a single row can still be run by its name. The additions only read through DrawnKeyboard's public functions and press through setKeyDown, so the program itself needs no change. The include of chords/keymodel.h is there because the test now names KeyCodeList and NoKey directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of the key practice window at its place, with its caption, colours and font, as
-// the window is designed; the 53 key pictures, the finger guide and the shapes.
+// the window is designed; the 53 key pictures with the virtual key of each, the finger guide and
+// the shapes.
+#include "chords/keymodel.h"
 #include "keypractice/window/captionlabel.h"
 #include "ui/controls.h"
 #include "ui/shapes.h"
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace keypractice;
@@ -60,9 +64,25 @@
 const QColor Set(149, 211, 141);
 const QColor Menu(201, 228, 202);
 
+// The two pictures of Shift, which share one virtual key.
+constexpr int LeftShift = 40;
+constexpr int RightShift = 51;
+
+// The indices of all keys that show their down picture, in rising order.
+QList<int> keysDown(const chords::DrawnKeyboard& keyboard)
+{
+    QList<int> down;
+    for (int i = 0; i < chords::KeyCount; ++i) {
+        if (keyboard.keyLook(i).down)
+            down << i;
+    }
+    return down;
+}
+
 } // namespace
 
-// One window serves every test; they only read it, except keys, which puts each key back up.
+// One window serves every test; they only read it, except keys and bothShifts, which put each key
+// back up.
 class TestFrmKeyLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -348,6 +368,16 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QRect>("rectangle");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("found"); // the index that the code leads to
+        // The virtual key of each picture, row by row; letters and digits are their own codes.
+        const int codes[chords::KeyCount] = {
+            0xC0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0xDC, 0x08, //
+            0x09, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, // from Tab
+            0x14, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, // from Caps Lock
+            0x10, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0x10, // Shift to Shift
+            0x0D, // Enter
+        };
         // Left, top, width, height of the up pictures; the down pictures lie on the same.
         const int table[chords::KeyCount][4] = { { 0, 120, 1035, 1035 }, { 960, 120, 1035, 1035 },
             { 1920, 120, 1035, 1035 }, { 2880, 120, 1035, 1035 }, { 3840, 120, 1035, 1035 },
@@ -371,24 +401,71 @@
         for (int i = 0; i < chords::KeyCount; ++i) {
             const auto& r = table[i];
             QTest::newRow(qPrintable(QStringLiteral("key %1").arg(i)))
-                << i << twips(r[0], r[1], r[2], r[3]);
+                << i << twips(r[0], r[1], r[2], r[3]) << codes[i]
+                << (i == RightShift ? LeftShift : i);
         }
     }
     void keys()
     {
         QFETCH(int, index);
         QFETCH(QRect, rectangle);
+        QFETCH(int, code);
+        QFETCH(int, found);
         // The drawn keyboard fills the whole keyboard widget, each key's rectangle matches the
-        // table, and its picture keeps that rectangle whether shown up or down; the key is put
-        // back up so later rows find it as at load.
+        // table, and its picture keeps that rectangle whether shown up or down. The key is put
+        // back up even when a check fails, so later rows find every key as at load.
         chords::DrawnKeyboard* keys = m_fixture->keys();
+        const auto backUp = qScopeGuard([&] { keys->setKeyDown(index, false); });
         QCOMPARE(keys->geometry(), m_fixture->keyboard()->rect());
         QCOMPARE(keys->keyRect(index), rectangle);
-        QVERIFY(!m_fixture->shownDown(index));
+        // The key stands for its virtual key, and the virtual key leads back to it.
+        QCOMPARE(chords::KeyCodeList[size_t(index)], code);
+        QCOMPARE(chords::DrawnKeyboard::keyIndexOf(code), found);
+        QCOMPARE(keys->keyRectOf(code), keys->keyRect(found));
+        // A press shows on this key and on no other.
+        QCOMPARE(keysDown(*keys), QList<int> {});
         QCOMPARE(keys->pictureRect(index), rectangle);
         keys->setKeyDown(index, true);
+        QCOMPARE(keysDown(*keys), QList<int> { index });
         QCOMPARE(keys->pictureRect(index), rectangle);
         keys->setKeyDown(index, false);
+        QCOMPARE(keysDown(*keys), QList<int> {});
+    }
+
+    // The two Shift pictures go down and up one by one, though they share a virtual key.
+    void bothShifts()
+    {
+        chords::DrawnKeyboard* keys = m_fixture->keys();
+        const auto backUp = qScopeGuard([keys] {
+            keys->setKeyDown(LeftShift, false);
+            keys->setKeyDown(RightShift, false);
+        });
+        keys->setKeyDown(LeftShift, true);
+        QCOMPARE(keysDown(*keys), QList<int> { LeftShift });
+        keys->setKeyDown(RightShift, true);
+        QCOMPARE(keysDown(*keys), (QList<int> { LeftShift, RightShift }));
+        keys->setKeyDown(LeftShift, false);
+        QCOMPARE(keysDown(*keys), QList<int> { RightShift });
+    }
+
+    // Keys within the learner's reach that have no picture.
+    void undrawnKeys_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Space") << 0x20;
+        QTest::newRow("Ctrl") << 0x11;
+        QTest::newRow("Alt") << 0x12;
+        QTest::newRow("Escape") << 0x1B;
+        QTest::newRow("Delete") << 0x2E;
+        QTest::newRow("Left arrow") << 0x25;
+        QTest::newRow("F1") << 0x70;
+        QTest::newRow("Number pad 1") << 0x61; // not the drawn 1, which is 0x31
+    }
+    void undrawnKeys()
+    {
+        QFETCH(int, code);
+        QCOMPARE(chords::DrawnKeyboard::keyIndexOf(code), chords::NoKey);
+        QVERIFY(m_fixture->keys()->keyRectOf(code).isEmpty());
     }
 
 private:
